Each command button works on the input pane's text, so applying a second command to the first one's result means copying that result into the input pane by hand and losing the text there. Let a Shift+click on a command button run that command on the text in the result pane instead. The new result goes to the result pane as usual, and the command leaves the input pane's text as it is, even if it is cancelled or fails. A click without Shift, or with Shift combined with other modifier keys, works as it does today.

Today every command button's click lambda captures only the window, the caption and the id, and it ends in `commandButton_Click(id)` inside `runHandler`. Nothing looks at how the button was clicked. `runCommand` then wraps the window in a `WindowCommandHost`, whose `inputText()` is the input pane. Running Letters Only and then Word Count on its outcome therefore needs a copy and paste between the panes, and the user's original text is gone from the input pane afterwards.

The gesture I want is Shift+click, because it needs no new control and so no change to the window's layout or its column of buttons. Suppose the input pane holds "one two" and the result pane holds the lines "b" and "a". A Shift+click on Sort Lines currently sorts "one two" and replaces the result with that single line. With the new behaviour it sorts the result pane's two lines and should leave "a" and "b" there, while "one two" stays in the input pane.

The obvious shortcut is to copy the result into `rtbText`, run the command and put the old text back. I reject it because of the de-duplication commands. Unique Lines parks the user's text in the save pane and shows intermediate lists in the input pane. If it failed midway, `recoverFromFailure` would probably put the save pane's text back into the input pane, and that would be the former result, not the user's text. A restore written around the command would have to be ordered carefully against that recovery, and the input pane would also show text the user never put there.

`CommandHost` already offers a cleaner seam, since a command touches the window only through it. A small host, `ResultAsInputHost`, can hold a `WindowCommandHost` and forward to it whatever belongs to the window: the result and work text, the nesting counter, the busy state, status posts, the cancel test and event processing. It answers the input and save text from its own strings. `WindowCommandHost` is `final`, so this has to be composition and not derivation.

The save depth needs the same treatment as the save text. It counts the de-duplication commands whose saved text is waiting, and here that text lives in the host. If the window's counter went up instead, recovery after a failure could believe that the window's save pane holds something to restore. With a private `saveDepth_`, the window's counter never moves. `nestDepth()` must still be forwarded, because the window's busy state probably depends on it and `recoverFromFailure` receives the depth from the start of the handler.

The host takes its copy of the result pane once, in its constructor. This matters because Unique Words writes Sort Words' list to the result pane on the way and then passes it through the input. Those steps go through `setResultText`, `resultText` and `setInputText`, so they still work: the result pane is the real one and the input is the private string. An empty result pane simply gives the command an empty text. A cancelled run leaves the input pane alone, although the result pane keeps whatever the command last wrote there.

I read the modifiers in the click lambda before calling `runHandler`, so the choice belongs to the click and cannot change while a command processes events. I compare for equality with `Qt::ShiftModifier` and do not just test the flag. A key sequence such as Ctrl+Shift with a letter may trigger a button elsewhere in the window, and it should keep its present meaning. I still have to check whether any plain Shift shortcut clicks a command button.

Phrase Count needs one special case. Its entry in the command table takes only a host, so it would run with the default budget, whereas `cmdPhraseCount_Click` passes `services_.phraseCountBudget`. The new path passes the same value to `ops::runPhraseCount`. The other commands can go straight through `ops::command(id).run`, which is documented as the handler the button runs. Everything stays inside `runHandler`, so a failure is still reported under the command's caption. I leave the buttons' tool tips alone, since they may be set in another part of the window.

A test should Shift+click Sort Lines with different texts in the two panes, then check that the result comes from the old result and that the input pane is unchanged. Unique Words deserves the same check because it uses the input and save text most heavily, as does Phrase Count with a tiny budget, where the failure must leave the input pane intact. A plain click and a Ctrl+Shift+click should both still read the input pane.

@@ -1,17 +1,27 @@
 // The command buttons' handlers: each runs the command's shared handler
-// against the window.
+// against the window, on the input pane's text or, with Shift held, on the
+// result pane's.
 #include "frmWordloom.h"
 
 #include "CommandHandlers.h"
 #include "CommandTable.h"
 #include "WindowCommandHost.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace wordloom {
 
+namespace {
+
+// Runs a command on the result pane's text; the input pane is neither read nor changed.
+void runOnResult(frmWordloom &window, ops::CommandId id, std::size_t phraseCountBudget);
+
+} // namespace
+
 // Links Cancel, Exit and every command button to its handler; each command's click passes through
-// runHandler, which reports a failure instead of letting it escape.
+// runHandler, which reports a failure instead of letting it escape. A Shift+click runs the command
+// on the result pane's text.
 void frmWordloom::connectHandlers()
 {
     connect(cmdCancel, &QPushButton::clicked, this, &frmWordloom::cmdCancel_Click);
@@ -20,8 +30,16 @@
         // A failure names the command by its caption.
         const QString name = QString::fromLatin1(c.caption.data(), qsizetype(c.caption.size()));
         const ops::CommandId id = c.id;
-        connect(commandButtons_[std::size_t(id)], &QPushButton::clicked, this,
-                [this, name, id] { runHandler(name, [this, id] { commandButton_Click(id); }); });
+        connect(commandButtons_[std::size_t(id)], &QPushButton::clicked, this, [this, name, id] {
+            // Shift alone: a key sequence with further modifiers keeps its plain meaning.
+            const bool onResult = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+            runHandler(name, [this, id, onResult] {
+                if (onResult)
+                    runOnResult(*this, id, services_.phraseCountBudget);
+                else
+                    commandButton_Click(id);
+            });
+        });
     }
 }
 
@@ -61,6 +79,50 @@
     command(host);
 }
 
+namespace {
+
+// The window as a host, except that the input is the text the result pane held at the start. The
+// input and save texts and the save depth are the host's own, so the user's text stays in its pane
+// and a failure leaves the window nothing to put back.
+class ResultAsInputHost final : public CommandHost {
+public:
+    explicit ResultAsInputHost(frmWordloom &window) : window_(window), input_(window_.resultText()) {}
+
+    QString inputText() override { return input_; }
+    void setInputText(const QString &text) override { input_ = text; }
+    QString saveText() override { return save_; }
+    void setSaveText(const QString &text) override { save_ = text; }
+    qint16 &saveDepth() override { return saveDepth_; }
+
+    QString resultText() override { return window_.resultText(); }
+    void setResultText(const QString &text) override { window_.setResultText(text); }
+    void setWorkText(const QString &text) override { window_.setWorkText(text); }
+    qint16 &nestDepth() override { return window_.nestDepth(); }
+    void beginOperation() override { window_.beginOperation(); }
+    void endOperation() override { window_.endOperation(); }
+    void showStatus(const QString &text) override { window_.showStatus(text); }
+    bool cancelRequested() override { return window_.cancelRequested(); }
+    void processEvents() override { window_.processEvents(); }
+    void stayResponsive() override { window_.stayResponsive(); }
+
+private:
+    WindowCommandHost window_; // before input_, which is read through it
+    QString input_;
+    QString save_;
+    qint16 saveDepth_ = 0;
+};
+
+void runOnResult(frmWordloom &window, ops::CommandId id, std::size_t phraseCountBudget)
+{
+    ResultAsInputHost host(window);
+    if (id == ops::CommandId::PhraseCount)
+        ops::runPhraseCount(host, phraseCountBudget);
+    else
+        ops::command(id).run(host);
+}
+
+} // namespace
+
 void frmWordloom::cmdCase_Click() { runCommand(ops::runChangeCase); }
 void frmWordloom::cmdClean_Click() { runCommand(ops::runCharactersOnly); }
 void frmWordloom::cmdPurify_Click() { runCommand(ops::runLettersOnly); }
